FlacStream plays only FLAC data stored with 16 bits per sample. A clip exported at 24 bits, which audio editors commonly offer, or an 8-bit effect marks the stream as failed at its first block, so it gives no sound even though libFLAC can decode it. Streams of every sample depth that FLAC allows should play through the same 16-bit output, at the loudness they were recorded at, with deeper samples rounded to the nearest 16-bit value and no wrap-around on full-scale peaks. 16-bit streams must give exactly the samples they give today, and a wrong channel count must still fail.

The limitation sits in the write callback that libFLAC calls with each decoded block. Before it touches a sample, it compares the frame header with what it expects, and it returns the abort status if the channel count differs from `_channels` or if `bits_per_sample` is anything but 16. The comment there says that aborting makes the decoding step fail, which marks the stream as failed. The comment at the top of the file adds that nothing clears `_failed`, so a 24-bit clip stays silent for good.

The two halves of that condition have different weight. The channel count is a promise to whoever supplies the output buffer: the interleaving multiplies by `channels`, so a frame with another count would land in the wrong places. The depth only matters because the copy narrows `buffer[c][i]` straight to `std::int16_t`, which is right only when the value already fits. The first is a real mismatch, while the second is a missing conversion. I therefore keep the channel test as it is and replace only the depth test.

Dropping the depth test without converting would be worse than failing. A 24-bit sample of 100000 does not fit in 16 bits, and the cast would keep only its low 16 bits, giving -31072, which is loud noise. An 8-bit sample would pass through unharmed but far too quiet, because its full scale is 127 and not 32767. So each depth has to be scaled to the 16-bit range, upward for shallow streams and downward for deep ones.

I do the conversion inside the callback, at the point where the samples are interleaved into `_block`. That is the only place where the depth is known together with the 32-bit values, and `_block` already holds `std::int16_t`. Keeping the wide samples and converting them later would mean a different element type for `_block` and a stored depth, hence a change to the class declaration, with no benefit for a reader that wants 16-bit output anyway.

For shallow streams the scale is a power of two, 2 to the power of 16 minus the depth. I multiply by it and do not shift the sample left, because left-shifting a negative signed value is undefined before C++20. At 8 bits the factor is 256, so -128 becomes -32768 and 127 becomes 32512. At 12 bits the factor is 16, so a sample of 100 becomes 1600. Neither can leave the 16-bit range, since a value of the given depth times its factor never exceeds the 16-bit bounds.

For deep streams I round to the nearest step and do not truncate. Truncation through a right shift always goes towards negative infinity, which adds a constant offset of about half a step and a larger error than necessary. Adding half a step before the shift removes both. With 24-bit input one output step is 256, so a sample of 1000, which is 3.9 steps, becomes 1128 shifted right by 8, that is 4; truncation would give 3. A sample of -1000 becomes -872 shifted right by 8, that is -4, so both signs round to the nearest step.

Rounding brings one hazard, at the positive peak. The largest 24-bit sample is 8388607; adding 128 gives 8388735, and shifting by 8 gives 32768, one more than `std::int16_t` can hold. A plain cast would turn that peak into -32768, an audible click on any clip normalised to full scale. I clamp the rounded value to the maximum of the type. The negative end needs no clamp: -8388608 plus 128, shifted by 8, gives -32768 exactly.

The sum is computed in 64 bits. FLAC's format limit is 32 bits per sample, and at that depth the half step is 32768, so adding it to a sample near the top of the 32-bit range would overflow a signed 32-bit integer. Whether an installed libFLAC decodes 32-bit streams depends on its version, but if it hands over such a block, the arithmetic must not be the part that breaks. The right shift of a negative number is arithmetic on the compilers I expect here, and C++20 guarantees it.

I considered dithering the reduction, which would trade the faint distortion of very quiet fades for noise. It needs a random source, and it would make the decoded samples harder to compare in tests. Rounding is predictable, its error is at most half of one 16-bit step, and the output is plain 16-bit audio in any case. If dithering is ever wanted, it can replace the rounding in one small function.

A range test on the depth stays, expressed with the bounds that libFLAC itself defines, `FLAC__MIN_BITS_PER_SAMPLE` and `FLAC__MAX_BITS_PER_SAMPLE`, which are 4 and 32. A header within the format always passes it. It is still worth having because the shift counts are derived from the depth, and a shift by an out-of-range count is undefined. Anything outside the range takes the same abort route that a wrong channel count takes.

The file comment says that this decoding can run on demand, and `AudioPlayer.cpp` reads from the stream into its stream buffer, so I want the common 16-bit case to stay as cheap as it is. I choose the conversion once per block and pass it to a small template that holds the interleaving loop. For 16-bit blocks it is the same cast as today, so their samples are identical. The alternative, testing the depth for each sample inside the loop, is shorter, but it puts a branch where none is needed.

Choosing per block also settles a less obvious case. The depth comes from each frame's own header, so a stream whose depth changes between frames is scaled correctly without remembering anything from the block before. No state is carried over, and a looping stream therefore gives the same samples on each pass. The index calculation, the size of `_block` and the reset of `_blockPosition` remain as they are, because the number of output samples does not depend on the depth.

One consequence for callers is that a non-16-bit stream which used to fail now delivers frames. `FlacClip.cpp` compares the count from `Read` with `clip.CompressedFrames`, and a 24-bit clip can now satisfy that comparison. Whether the clip loader has a depth check of its own that turns such files away earlier still has to be checked; if it does, it probably needs to be relaxed separately before those clips reach this class. Nothing changes in the interface, and the output is still interleaved signed 16-bit samples.

Tests should encode short streams at 8 and 24 bits and compare exact values. For 24 bits I would use 1000, -1000, 8388607 and -8388608 and expect 4, -4, 32767 and -32768. For 8 bits I would use 127 and -128 and expect 32512 and -32768. A stereo case with different values in the two channels pins the interleaving on the converting paths, a 16-bit round trip guards the unchanged path, and a stream opened with the wrong channel count must still report `Failed`.

@@ -3,6 +3,9 @@
  * block and calls DecodeBlock when it is used up; that drives libFLAC, which calls back to fetch
  * bytes at _readPosition and to deliver a decoded block into _block. An error anywhere sets
  * _failed, which nothing clears, not even Rewind, so later reads return 0.
+ *
+ * The stream may be stored at any depth that FLAC allows. Samples are brought to 16 bits as they
+ * enter _block: shallower ones are scaled up to the full range, deeper ones are rounded.
  */
 #include "platform/sound/FlacStream.h"
 
@@ -10,9 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Depth of the samples in _block, whatever the depth of the stream.
+constexpr unsigned OutputBits = 16;
+
+// The conversions below shift by the distance between the depth and OutputBits, so a depth outside
+// the limits of the format must not reach them.
+bool IsConvertibleDepth(unsigned bits)
+{
+    return bits >= FLAC__MIN_BITS_PER_SAMPLE && bits <= FLAC__MAX_BITS_PER_SAMPLE;
+}
+
+// For depths below OutputBits. At 8 bits the factor is 256: -128 becomes -32768, 127 becomes 32512.
+std::int16_t WidenSample(FLAC__int32 sample, unsigned bits)
+{
+    // A multiplication, because shifting a negative value to the left is not defined before C++20.
+    const FLAC__int32 scale = FLAC__int32{1} << (OutputBits - bits);
+    return static_cast<std::int16_t>(sample * scale);
+}
+
+// For depths above OutputBits. Rounds to the nearest step: at 24 bits a step is 256, so 1000
+// becomes 4 and not 3.
+std::int16_t NarrowSample(FLAC__int32 sample, unsigned bits)
+{
+    const unsigned excess = bits - OutputBits;
+    // In 64 bits, since half a step on top of a full-scale 32-bit sample would overflow.
+    const std::int64_t half = std::int64_t{1} << (excess - 1);
+    const std::int64_t rounded = (std::int64_t{sample} + half) >> excess;
+    // The highest samples round up to 32768, which would wrap around to the lowest value.
+    const std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(rounded, highest));
+}
+
+// The decoder gives one array per channel; they are interleaved here. In stereo, frame 3 of
+// channel 1 lands at index 7. The conversion is a parameter so that it is chosen once per block
+// and not once per sample.
+template <typename Convert>
+void Interleave(const FLAC__int32* const buffer[], std::size_t frames, std::size_t channels, std::int16_t* out,
+                Convert convert)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            out[i * channels + c] = convert(buffer[c][i]);
+        }
+    }
+}
+
+} // namespace
 
 // Static functions that libFLAC can call; as a nested type they reach the private state of the
 // stream passed as data.
@@ -40,22 +96,31 @@
     {
         auto& self = *static_cast<FlacStream*>(data);
         const auto channels = static_cast<std::size_t>(self._channels);
-        // The copy below relies on this layout. Aborting makes the decoding step fail, which marks
-        // the stream as failed.
-        if (frame->header.channels != channels || frame->header.bits_per_sample != 16)
+        // Every frame states its own depth, so nothing has to be remembered between blocks.
+        const unsigned bits = frame->header.bits_per_sample;
+        // The depth can be converted, but the channel count must be the one that the reader expects.
+        // Aborting makes the decoding step fail, which marks the stream as failed.
+        if (frame->header.channels != channels || !IsConvertibleDepth(bits))
         {
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const std::size_t frames = frame->header.blocksize;
         self._block.resize(frames * channels);
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            for (std::size_t c = 0; c < channels; ++c)
-            {
-                // The decoder gives one array per channel; they are interleaved here. In stereo,
-                // frame 3 of channel 1 lands at index 7.
-                self._block[i * channels + c] = static_cast<std::int16_t>(buffer[c][i]);
-            }
+        std::int16_t* const out = self._block.data();
+        if (bits == OutputBits)
+        {
+            Interleave(buffer, frames, channels, out,
+                       [](FLAC__int32 sample) { return static_cast<std::int16_t>(sample); });
+        }
+        else if (bits < OutputBits)
+        {
+            Interleave(buffer, frames, channels, out,
+                       [bits](FLAC__int32 sample) { return WidenSample(sample, bits); });
+        }
+        else
+        {
+            Interleave(buffer, frames, channels, out,
+                       [bits](FLAC__int32 sample) { return NarrowSample(sample, bits); });
         }
         self._blockPosition = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
